When a search dialog refuses a number, it empties the field, so the operator no longer sees what was typed and has to type it all again, even if one digit was wrong. When it refuses an entry but keeps it, stray blanks stay in the field and end up in front of or behind the next name.

Make a refused entry easy to correct. In a plain entry field, an emptied entry should stay readable as a greyed hint, with a tooltip saying that the Up key brings it back. A kept entry should be selected, so that typing replaces it. Message texts, Enter and Esc stay as they are.

`refuseEntry` shows the "SEARCH" box, finds the field, empties it through `rt::setText` when `clear` is true, and gives it the focus. After that nothing in the dialog tells the operator which entry was refused, because the text has gone and the box did not quote it. The number dialog passes `clear` as true for both of its refusals, "Number is not valid or is blank" and "Number is not on file". The second one is where the loss hurts, since the operator probably got a single digit wrong.

With `clear` false the opposite awkwardness appears. The text stays and the field gets the focus, but nothing is selected. The name dialog uses this path for "Name field is blank", and an entry of only spaces probably counts as blank there. Those spaces then remain in the field, and the name typed next is added to them.

The simplest answer to the first problem would be to stop emptying the field, but `clear` is the caller's explicit choice, and the callers and any tests probably rely on an empty field afterwards. Quoting the entry in the message box would alter a text that callers supply, and the quote would disappear with the box anyway. The placeholder of a `QLineEdit` fits better: the field's text really is empty, the old entry is still readable in grey, and the first character typed hides it without any code of mine.

Reading the old number is only half of the help, so the Up key puts it back into the field for correction. I bind it with a `QShortcut` whose context is `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. A single-line field has no use of its own for Up. I use `QLineEdit::insert` instead of `setText` because it works like typing: it respects the field's length limit and leaves the caret at the end. If the field already holds text, Up changes nothing, so it cannot overwrite a new entry. A tooltip names the key, since nobody would guess it.

The shortcut belongs in `scaleSearchDialog`, which already receives the name of the entry field and already separates edit masks from plain fields. I bind it only in the plain branch, because an edit mask may have its own meaning for the arrow keys. The date dialog, whose field is `em_date`, therefore keeps its keys. The controls come back as `QWidget`, so I ask for a `QLineEdit` and do nothing further when the field is some other widget. I expect a plain single-line field to be a `QLineEdit`, but that still has to be checked against the control factory.

Take the number 10452, refused as not on file. Under the present lines the field ends up empty and focused, and all five digits must be typed again. Under the new lines the field's text is still empty and it still has the focus, but its placeholder reads 10452. Pressing Up makes the text 10452 with the caret behind the 2, so correcting the last digit takes one Backspace and one key.

Now take a name entry of three spaces, refused with `clear` false. At present the spaces stay unselected, and typing Lee with the caret at the end gives three spaces followed by Lee. With the new lines the spaces are selected once the field has the focus, and typing Lee gives exactly Lee. If the field was completely empty, `selectAll` selects nothing and the operator notices no difference.

Two edge cases shape the helper that keeps the entry. If the operator is refused for 10452 and then for a blank field, a leftover hint would suggest that 10452 had been refused again. So the placeholder is set on every clearing refusal from the trimmed text, and a blank entry removes both the hint and its tooltip. A field that hides its characters must not show them in a placeholder either, so an echo mode other than `Normal` leaves no hint. The entry has to be read before `rt::setText` empties the field, which fixes the order of the two calls.

A test should refuse a number with `clear` true and check that the text is empty, that the placeholder holds the number, and that Up restores it. It should also check that Up leaves a field with new text alone, and that a blank refusal after a numeric one drops the hint. For `clear` false it should check that the whole text is kept and selected. The comment at the head of the file describes the dialog's keys, so it gains a sentence about Up.

@@ -2,7 +2,9 @@
  * Supplies the frame around a search: keys and buttons lead to two virtual handlers, and helpers
  * refuse bad input or show the result. Enter and Esc are turned into clicks on the buttons, so
  * bindButtons() must have run for them to reach the handlers. The static helpers act on the
- * caller's list and accept a null one.
+ * caller's list and accept a null one. A refused entry stays at hand: one that was emptied shows
+ * as the field's placeholder, and Up types it again in a plain field that scaleSearchDialog() has
+ * set up; one that was kept is selected.
  */
 #include "utilities/searchdialog.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/messagebox.h"
 #include "runtime/ui/controlfactory.h"
 #include "runtime/ui/keyboard.h"
+
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Called before a refused entry is emptied: keeps it readable as the field's placeholder. A blank
+// entry leaves none, so that an older one does not stand for it, nor does one typed unseen.
+void keepRefusedEntry(QLineEdit* edit) {
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    const QString entry = readable ? edit->text().trimmed() : QString();
+    edit->setPlaceholderText(entry);
+    edit->setToolTip(entry.isEmpty() ? QString()
+                                     : QStringLiteral("Up arrow brings back the refused entry"));
+}
+
+// Up, pressed in the empty field, types the refused entry again for the operator to correct.
+void bindRecall(QLineEdit* edit) {
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    recall->setContext(Qt::WidgetShortcut);
+    QObject::connect(recall, &QShortcut::activated, edit, [edit] {
+        if (edit->text().isEmpty())
+            edit->insert(edit->placeholderText());
+    });
+}
+
+} // namespace
 
 SearchDialog::SearchDialog() : rt::Window(rt::WindowType::Response) {
     setWindowTitle(QStringLiteral("Search Utility"));
@@ -65,18 +94,29 @@
     const QString name = QString::fromLatin1(field);
     // The entry may be masked or plain, so its definition picks the scaling; a name without a
     // definition is scaled as a plain one.
-    if (const rt::ControlDef* def = definition(name); def && def->kind == rt::ControlKind::EditMask)
+    if (const rt::ControlDef* def = definition(name);
+        def && def->kind == rt::ControlKind::EditMask) {
         f_resize_editmask(control(name));
-    else
+    } else {
         f_resize_single_line_edit(control(name));
+        // Only here: an edit mask keeps the arrow keys for itself.
+        if (auto* edit = control<QLineEdit>(name))
+            bindRecall(edit);
+    }
     f_center_window(*this);
 }
 
 void SearchDialog::refuseEntry(const char* field, const QString& text, bool clear) {
     rt::MessageBox(QStringLiteral("SEARCH"), text);
     QWidget* w = control(QString::fromLatin1(field));
-    // Without clear the typed text stays in the field for the operator to change.
-    if (clear)
+    auto* edit = dynamic_cast<QLineEdit*>(w);
+    if (clear) {
+        if (edit)
+            keepRefusedEntry(edit);
         rt::setText(w, QString());
+    }
     w->setFocus();
+    // Without clear the typed text stays in the field, selected, so that typing replaces it.
+    if (!clear && edit)
+        edit->selectAll();
 }
